lha_decode is deliberately forgiving. When the packed data runs out it carries on with zero bits, when a block's code lengths form no complete prefix code it carries on regardless, and it trims a match that runs past the unpacked size. A damaged archive can therefore unpack to rubbish and still report success. Please add a build option, VORLO_LHA_STRICT, under which lha_decode returns 1 in those cases, and also when a block's single-symbol code names a symbol outside its alphabet. Builds that don't define it must give the same results as today.

The decoder is lenient by design. lha_fillbuf supplies a zero byte whenever pos has reached size, and nothing records that this happened. In the lines of lha_decode that I have to touch, the tables are read, a symbol is decoded, and the only complaint on a match is that dist is greater than p. A stream that ends too early therefore goes on producing symbols from zero bits until the output is full, and the caller is told that all went well.

Two other kinds of damage pass just as quietly. lha_make_table leaves its tables untouched when the lengths are not a complete prefix code, and it returns void, so lha_decode cannot learn of the refusal. And a match longer than the space left is cut to unpacked - p, even though a stream that matches its claimed size has no reason to overshoot it.

Changing the default is not an option. lha_decode is called by load_file, and also by the benchmark and the corruption test, and some files that load today may owe that to the leniency. The project already has a pattern for this: VORLO_UNPACK_MAX_SIZE is a macro that a particular build defines to get different behaviour. I follow it with VORLO_LHA_STRICT, turned into a constexpr bool near the top of the file, so that the checks are ordinary C++ conditions and both variants are always compiled.

The hard part is knowing that the data ran out. LhaState is declared in the header, and I do not want to add a field to it for an option that is off by default. Testing pos == size is no good, because bitbuf is loaded 16 bits ahead: a perfectly sound stream reaches the end of its data, and even draws some zero bytes, while its last symbols are still waiting to be decoded. A check of that kind would reject good archives.

What I need is the number of bits consumed, and the state nearly holds it. If pos keeps counting after the end, then pos times 8 is the number of bits loaded. Of those, 16 are still waiting in bitbuf and bitcount are waiting in subbitbuf. The data has been overrun exactly when the loaded bits exceed size times 8 plus 16 plus bitcount. So in a strict build lha_fillbuf increments pos for the supplied zero bytes too, and in a normal build pos stops at size as it does now. The arithmetic is done in uint64_t, so multiplying by 8 cannot overflow.

A small case shows why the 16 matters. Take size 0 and call lha_fillbuf with n 16 from pos 0 and bitcount 0. Today pos stays 0. In a strict build the loop loads two zero bytes, which leaves pos at 2 and bitcount at 0: 16 bits loaded against a limit of 0 + 16 + 0, so nothing has been overrun yet. Consuming one more bit loads a third byte, leaving pos at 3 and bitcount at 7. Now 24 is greater than 0 + 16 + 7, and the overrun is detected at the first bit that does not exist.

For the code lengths I considered making lha_make_table return a bool. That would help little, because lha_read_pt_len sits between it and lha_decode and is declared void in the header as well. Instead, a helper judges the lengths after each read, which works because pt_len and c_len still hold them. It has to run after each of the three reads rather than once at the end, since the second lha_read_pt_len call overwrites the pt_len of the first. The helper sums 2 to the power of (16 - length) over the nonzero lengths and wants 65536. For instance, lengths 1 and 2 alone give 32768 + 16384 = 49152. At present such a set leaves the earlier table in place and decoding goes on with it; a strict build returns 1.

A sum of 0 must not be refused outright. A block may use a single symbol, in which case the lengths are all zero and the table is filled with that symbol. This is a legitimate form, so the helper accepts it as long as table[0] is below the size of the alphabet. A value such as 31 in the code-length alphabet of 19 symbols is damage and is rejected.

The overrun test belongs in two spots of the main loop: after the literal or length symbol is decoded, and before a match is copied. Consumption only grows, so the first spot also catches a block header that ran past the end, and it does so before the byte is written. The second covers the offset symbol and its extra bits. It can sit after the distance check, because both outcomes return 1.

For the overshooting match, take unpacked 10, p 8 and a symbol j of 256, which gives len 3. The present code cuts len to 2 and finishes with success. A strict build returns 1 before copying anything, while a normal build still cuts the match. Bytes already written to out stay there in either case, as they do today when dist is too large.

The normal build has to stay the same in speed as well as in results. The overrun helper begins with the constant, and so does each condition on the code lengths, so the compiler can probably drop them entirely. The increment in lha_fillbuf reduces to the present one when the constant is false.

Tests for this need a build with the macro defined. They should pin down that a stream whose last symbol ends on the final bit of its data still returns 0, and that the same stream with its last byte removed returns 1. A set of incomplete lengths, a single symbol outside the alphabet and an overshooting final match should each return 1 as well. It still has to be checked whether any existing test leans on the supplied zero bits, since such a test would only hold in the normal build, and whether anything reads pos after decoding.

@@ -2,6 +2,15 @@
 #include <cstring>
 
 #include "vorlo/unpack.h"
+
+// By default damaged data is decoded as far as it goes. A build that defines VORLO_LHA_STRICT
+// makes lha_decode return 1 when the packed data runs out, when a block's codes are unusable and
+// when a match runs past the unpacked size.
+#ifdef VORLO_LHA_STRICT
+constexpr bool lha_strict = true;
+#else
+constexpr bool lha_strict = false;
+#endif
 
 // Unpacks one compressed member, block by block. lha_decode primes the bit buffer, then at each
 // block start reads code lengths, from which lha_make_table builds lookup tables, and
@@ -9,7 +18,8 @@
 // LhaState: bitbuf holds the next 16 bits, and subbitbuf the bitcount bits left of the current
 // byte, highest first. The pt tables serve twice per block, first for the codes that pack c_len
 // and then for offsets, so the reading order is fixed. Past the end of the data, zero bytes are
-// supplied.
+// supplied; a strict build counts them in pos, so that past_end can tell how many bits were
+// really there.
 uint16_t lha_fillbuf(LhaState* s, int n) {
     uint16_t old = s->bitbuf;
     uint32_t nn = uint32_t(n);
@@ -18,7 +28,9 @@
     while (nn > s->bitcount) {
         nn -= s->bitcount;
         s->bitbuf = uint16_t((uint32_t(s->bitbuf) << s->bitcount) | (s->subbitbuf >> (8 - s->bitcount)));
-        s->subbitbuf = s->pos < s->size ? s->data[s->pos++] : 0;
+        s->subbitbuf = s->pos < s->size ? s->data[s->pos] : 0;
+        // pos stops at size, except in a strict build, where it goes on counting the zero bytes.
+        if (lha_strict || s->pos < s->size) s->pos++;
         s->bitcount = 8;
     }
     s->bitcount -= nn;
@@ -54,6 +66,32 @@
     // Only the symbol's own length is consumed, although the lookup may have seen more bits.
     lha_fillbuf(s, lengths[j]);
     return int(j);
+}
+
+// Whether a strict build has consumed more bits than the data holds; always false otherwise.
+// Zero bytes that were merely loaded do not count: 16 bits wait in bitbuf and bitcount more in
+// subbitbuf, and a sound stream ends with some of them unused.
+bool past_end(const LhaState* s) {
+    if (!lha_strict) return false;
+    uint64_t loaded = uint64_t(s->pos) * 8;
+    uint64_t waiting = 16 + uint64_t(s->bitcount);
+    return loaded > uint64_t(s->size) * 8 + waiting;
+}
+
+// Whether the code just read can be decoded with: either its lengths form a complete prefix
+// code, or they are all zero and the table names a single symbol of the alphabet. To be asked
+// after each read, because lha_make_table refuses bad lengths silently and the previous table
+// then stays in place.
+bool usable_code(int nchar, const uint8_t* lengths, const uint16_t* table) {
+    // The same Kraft sum as in lha_make_table, in units of 2^-16.
+    uint32_t sum = 0;
+    for (int i = 0; i < nchar; i++) {
+        if (lengths[i] > 16) return false;
+        if (lengths[i] != 0) sum += 1u << (16 - lengths[i]);
+    }
+    // With all lengths zero, every slot of the table holds the same symbol.
+    if (sum == 0) return table[0] < uint32_t(nchar);
+    return sum == 65536;
 }
 
 void read_c_len(LhaState* s) {
@@ -182,12 +220,19 @@
     while (p < unpacked) {
         if (s->blocksize == 0) {
             s->blocksize = getbits(s, 16);
+            // The second use of the pt tables overwrites the first, so each code is checked as
+            // soon as it has been read.
             lha_read_pt_len(s, lha_nt, 5, 3);
+            if (lha_strict && !usable_code(lha_nt, s->pt_len, s->pt_table)) return 1;
             read_c_len(s);
+            if (lha_strict && !usable_code(lha_nc, s->c_len, s->c_table)) return 1;
             lha_read_pt_len(s, lha_np, 4, -1);
+            if (lha_strict && !usable_code(lha_np, s->pt_len, s->pt_table)) return 1;
         }
         s->blocksize--;
         int j = decode_symbol(s, lha_nc, 12, s->c_table, s->c_left, s->c_right, s->c_len);
+        // Also catches a block header that ran past the end.
+        if (past_end(s)) return 1;
         if (j < 256) {
             out[p++] = uint8_t(j);
             continue;
@@ -200,7 +245,13 @@
         uint32_t dist = slot + 1;
         // A match may not reach back before the start of the output.
         if (dist > p) return 1;
-        if (len > unpacked - p) len = unpacked - p;
+        // The offset's own bits may have been missing.
+        if (past_end(s)) return 1;
+        if (len > unpacked - p) {
+            // The stream holds more than the claimed size: cut the match, or refuse it if strict.
+            if (lha_strict) return 1;
+            len = unpacked - p;
+        }
         // Copied byte by byte because source and target may overlap: distance 1 repeats the last
         // byte len times.
         for (uint32_t k = 0; k < len; k++, p++) out[p] = out[p - dist];
